Swapping full and half width turns half-width ｶﾞ into カ followed by a separate ゛ instead of the single character ガ, so swapping ガ twice does not give ガ back. Where a half-width katakana and its sound mark have one full-width form, the swap should produce it.

The loop looks ahead for a sound mark byte (0xDE or 0xDF) only when kind is kKatakanaToFullWidth. Under kSwapWidth it goes straight to Decide, one character at a time. The half-width mapping turns ガ into the two bytes ｶﾞ, but on the way back ｶ and ﾞ are mapped separately and come out as カ゛. The text looks wrong, and it takes four bytes where ガ takes two.

MergedSoundMarkCode already answers whether a pair has a single form, so I let kSwapWidth use the same lookahead. The alternative is to add kSwapWidth to the condition and change nothing else, but that would break pairs without a single form. The present else branch copies such a pair untouched, which is the rule for kKatakanaToFullWidth. A swap must still change the width of both characters. I therefore keep that copy for kKatakanaToFullWidth alone and let kSwapWidth fall through to the ordinary mapping when merged is 0.

With the input ｶﾞ, kSwapWidth gives カ゛ today and gives ガ afterwards. With ｱﾞ, merged is 0, so kSwapWidth gives ア゛ both before and after, while kKatakanaToFullWidth keeps ｱﾞ. A mark after a letter or a two-byte character also has merged equal to 0, because u is outside 0xFF61 to 0xFF9F, so the swap still maps it on its own.

ConvertKindClass works line by line, and its comment claims the same result as walking the joined text. That holds for the swap too: a mark at the start of a line follows LF in the joined text, cannot merge, and is mapped alone in both cases. mark_after_break thus stays limited to kKatakanaToFullWidth, but the comment should say so, since two classes now look at marks. A test should pin ｶﾞ and ﾊﾟ merging under kSwapWidth, ガ surviving two swaps, ｱﾞ becoming ア゛, and ｶ and ﾞ on separate lines staying unmerged.

@@ -100,20 +100,25 @@
     const unsigned code = n == 2 ? (b << 8 | static_cast<unsigned char>(text[i + 1])) : b;
     const char16_t u = KindCharUnit(code);
 
-    // A sound mark joins whatever precedes it, in or out of the class; the
-    // pair is used only when it has a single two-byte form (ｶﾞ -> ガ).
-    if (kind == KindClass::kKatakanaToFullWidth && i + n < size) {
+    // A half-width katakana and the sound mark after it become one character
+    // when the pair has a single two-byte form (ｶﾞ -> ガ). Without one,
+    // kKatakanaToFullWidth keeps the mark and whatever precedes it, in or out
+    // of the class, as they are; kSwapWidth maps each of the two on its own.
+    const bool keeps_unmerged = kind == KindClass::kKatakanaToFullWidth;
+    if ((keeps_unmerged || kind == KindClass::kSwapWidth) && i + n < size) {
       const unsigned char next = static_cast<unsigned char>(text[i + n]);
       if (next == 0xDE || next == 0xDF) {
         unsigned merged = In(u, 0xFF61, 0xFF9F) ? MergedSoundMarkCode(b, next) : 0;
         if (merged != 0) {
           out->push_back(static_cast<char>(merged >> 8));
           out->push_back(static_cast<char>(merged & 0xFF));
-        } else {
+        } else if (keeps_unmerged) {
           out->append(text.data() + i, n + 1);
         }
-        i += n + 1;
-        continue;
+        if (merged != 0 || keeps_unmerged) {
+          i += n + 1;
+          continue;
+        }
       }
     }
 
@@ -151,9 +156,10 @@
   CommandFrame frame(editor, Sjis(kBusyMessages[static_cast<int>(kind)]), {.use_store = true});
   // Lines are converted one by one, so that no second copy of the whole text
   // is made; this gives what walking the lines joined with CR LF gives, since
-  // no class maps CR or LF. The one place where the line break shows is a
-  // sound mark that begins a line after the first: in the joined text it
-  // follows the LF, a character outside the class, so it stays as it is.
+  // no class maps CR or LF and no sound mark merges across them. The one place
+  // where the line break shows is, under kKatakanaToFullWidth, a sound mark
+  // that begins a line after the first: in the joined text it follows the LF,
+  // a character outside the class, so it stays as it is.
   bool first = true;
   editor.RewriteWorkStore([kind, &first](std::string_view line, std::string& out) {
     const bool mark_after_break = kind == KindClass::kKatakanaToFullWidth && !first &&
